In the CLI tests, `Cli` can only run commands whose input comes from files. Reading a capture from standard input with `-` is covered by a single streaming test, which swaps the stream buffers by hand and uses its own tiny script. As a result, `-` is never tested with the three-field results script, with a packet that arrives in parts, or with `--charmode`, `--events` and `--name`. Tests should be able to pass standard input to `Cli` directly. Those cases should be covered, and the streaming test should keep its present checks.

`Cli` takes only the arguments. It replaces the buffers of `std::cout` and `std::cerr`, calls `RunCli`, restores both buffers and parses the printed lines. It does nothing with `std::cin`, so a test that passes `-` through it makes the command read whatever standard input the test process happens to have. On a console that could wait for typing, and under a test runner the result depends on the runner.

The streaming test works around this by doing the helper's work a second time. It builds its own `argv` with the program name, swaps `std::cin` and `std::cout`, calls `RunCli` and restores the two buffers. That is a lot of setup for one scenario, and it probably explains why no other test uses `-`. The setup also differs from `Cli` in one detail: it leaves `std::cerr` alone, so anything the command reports there goes to the console.

The piece that is needed already exists. `PiecewiseInput` hands out one string at a time and records the output length each time it is asked for more. It is defined next to the streaming test, after `Cli`, so `Cli` cannot use it where it stands. I move the class above `Cli` with its behaviour unchanged and give `Cli` a second parameter, a vector of pieces that defaults to empty.

A plain `std::istringstream` for standard input would be simpler, but it could not serve the streaming test, which depends on knowing what had been printed when each piece was requested. I would then have two ways of feeding input and still have the duplicated setup. Taking pieces covers both needs, because a test that does not care about timing passes a single piece.

The default also settles what existing calls get. A call without pieces now runs with a standard input that ends at once, because `underflow` returns eof when `next_` is not below `pieces_.size()`. Calls that name a capture file should not notice. A command that reads standard input by mistake finishes immediately and no longer depends on the environment.

Running several commands against `std::cin` in one process raises a question about stream state. Once a command reads to the end, `std::cin` has its eof state set. Calling `rdbuf` with a new buffer also clears that state in the standard library, so both the swap before the command and the restore after it leave the stream usable. I note this in the comment beside the swap, since a reader could otherwise suspect that a second call reads nothing.

Lifetimes need a little care. `PiecewiseInput` keeps a reference to the output stream, so inside `Cli` it has to be declared after `out`, which means it is destroyed first. The original input buffer is restored before `Cli` returns, so `std::cin` does not keep pointing at a local object after a normal call. The constructor uses `std::move`, and now `Cli` does as well, so I include `<utility>` explicitly.

The streaming test needs two things back that `Result` does not hold today: the raw text and the recorded lengths. I add them as `printed` and `outputSeen`. The raw text matters because the lengths are character offsets into it, and the parsed `lines` cannot be cut at such an offset. The two new members follow the existing ones, so the uses of `status` and `lines` are unaffected.

With that, the streaming test becomes one call with three pieces. Its checks stay: status 0, three recorded lengths, and `"a"` and `"b"` but not `"c"` in the text printed before the third piece was requested. Because `Cli` parses every line as JSON, the test also starts to require valid JSON, and I add that the three packets give three lines. Its standard error is now captured too, as in the other tests.

The first new test sends the same bytes once as a capture file and once through `-`. The bytes hold two packets, `0003Smith,1234,` and `0004Jones,0059,`, each between 0x02 and 0x03. Both runs should give two lines. I compare `type`, `definition`, `index` and `fields` rather than the whole objects, because a line could legitimately carry something that depends on where the input came from. Two direct checks, `Smith` in the first packet and `00:59` in the second, make sure the runs do not agree on a wrong result.

The second new test cuts one packet into three pieces: 0x02 with `0003Sm`, then `ith,12`, then `34,` with 0x03. The cuts fall inside the name and inside the time, where a parser that treated each read as complete would go wrong. The expected result is a single packet with `Smith` and `12:34`. `outputSeen[2]` should be 0, since the time is still incomplete when the third piece is requested. With the present helper this input cannot be supplied at all.

The third new test checks that options apply to standard input. With `--charmode 2`, a packet whose name is `Ωmega` should give exactly that value. With `--events --name Timer`, one packet should give three lines: the HDR event, the packet and the BDY TRL event, with `Timer` in both event texts. The command probably handles a file and standard input in the same way once the source is open, so I expect the behaviour it has for files.

I leave some cases out on purpose. I do not cut a multi-byte character between two pieces, and I do not send command lines such as `Trigger=Go` through `-`, because how those behave across reads still has to be checked in the parser. I also make no claim about the exit status for completely empty standard input. `PiecewiseInput` requires pieces that are not empty, and its comment continues to say so.

A few comments have to follow the code. The description at the top says that `Cli` swaps two buffers and that the streaming test feeds `PiecewiseInput` itself, and neither stays true. It also says that each test writes a capture file, which no longer holds for tests that use pieces. The comments on `Result` and on the buffer swap change for the same reason. Only test code is involved, so the command line tool itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests the parse and time commands of telvane-cli by calling RunCli in the same process and
  * reading every line it prints to standard output as one JSON object. Cli swaps the buffers of
- * std::cout and std::cerr for string streams, runs the command, restores them and returns the exit
- * status with the parsed lines. ParseCliTest writes a one-definition script into a fresh temporary
- * directory before each test, and each test then writes its own capture file next to it. The
- * streaming test instead feeds standard input through PiecewiseInput to check that output appears
- * before all of the input has been read.
+ * std::cout and std::cerr for string streams and that of std::cin for a PiecewiseInput, runs the
+ * command, restores them and returns the exit status with the parsed lines. ParseCliTest writes a
+ * one-definition script into a fresh temporary directory before each test, and each test then
+ * writes its own capture file next to it or hands Cli the pieces of standard input. The streaming
+ * test uses such pieces to check that output appears before all of the input has been read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,30 +25,67 @@
 
 using nlohmann::json;
 
+// Standard input that hands out one piece at a time and notes, each time it
+// is asked for more, how much output the parser had already written.
+class PiecewiseInput : public std::streambuf {
+ public:
+  // Keeps a reference to out, so out must outlive this buffer.
+  PiecewiseInput(std::vector<std::string> pieces, const std::ostringstream& out)
+      : pieces_(std::move(pieces)), out_(out) {}
+  std::vector<size_t> outputSeen;
+
+ protected:
+  // Called when the current piece is used up. It records how long the output is before handing
+  // over the next piece, and returns eof after the last one. It reads current_[0], so every piece
+  // must be non-empty.
+  int_type underflow() override {
+    if (next_ >= pieces_.size()) return traits_type::eof();
+    outputSeen.push_back(out_.str().size());
+    // The piece is copied into a member, so the get area stays valid after this call returns.
+    current_ = pieces_[next_++];
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    return traits_type::to_int_type(current_[0]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  std::string current_;
+  const std::ostringstream& out_;
+};
+
 // Holds the exit status and each line of standard output parsed as JSON; anything written to
-// standard error is captured but thrown away.
+// standard error is captured but thrown away. printed is the same output as raw text, and
+// outputSeen gives its length at the moment each piece of standard input was requested.
 struct Result {
   int status;
   std::vector<json> lines;
+  std::string printed;
+  std::vector<size_t> outputSeen;
 };
 
 // Puts the program name first as argv[0]. Every stdout line must be valid JSON, otherwise
-// json::parse throws and the test fails.
-Result Cli(std::vector<std::string> args) {
+// json::parse throws and the test fails. The command reads pieces as its standard input, one after
+// the other; without any, standard input is at its end from the start.
+Result Cli(std::vector<std::string> args, std::vector<std::string> pieces = {}) {
   args.insert(args.begin(), "telvane-cli");
   std::vector<const char*> argv;
   // These c_str pointers stay valid because args is not changed again while argv is in use.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  // rdbuf returns the buffer it replaces, so both streams can be restored before the output is
-  // parsed and later gtest messages reach the console.
+  PiecewiseInput input(std::move(pieces), out);
+  // rdbuf returns the buffer it replaces, so all three streams can be restored before the output
+  // is parsed and later gtest messages reach the console. It also clears the stream's state, so
+  // the end of input reached in one call does not keep the next call from reading.
+  std::streambuf* savedIn = std::cin.rdbuf(&input);
   std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
   const int status = RunCli(static_cast<int>(argv.size()), argv.data());
   std::cout.rdbuf(savedOut);
   std::cerr.rdbuf(savedErr);
-  Result result{status, {}};
+  std::cin.rdbuf(savedIn);
+  Result result{status, {}, out.str(), input.outputSeen};
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) result.lines.push_back(json::parse(line));
   return result;
@@ -162,6 +200,58 @@
   EXPECT_TRUE(Cli({"parse", script, capture, "--buffer-size", "16"}).lines.empty());
 }
 
+// The same bytes give the same packets whether they come from a capture file or, with "-", from
+// standard input.
+TEST_F(ParseCliTest, StandardInputMatchesTheCaptureFile) {
+  const std::string bytes =
+      "\x02"
+      "0003Smith,1234,\x03\x02"
+      "0004Jones,0059,\x03";
+  Write(capture, bytes);
+  const Result fromFile = Cli({"parse", script, capture});
+  const Result fromInput = Cli({"parse", script, "-"}, {bytes});
+  ASSERT_EQ(fromFile.status, 0);
+  ASSERT_EQ(fromInput.status, 0);
+  ASSERT_EQ(fromFile.lines.size(), 2u);
+  ASSERT_EQ(fromInput.lines.size(), 2u);
+  for (size_t i = 0; i < fromFile.lines.size(); ++i) {
+    for (const char* key : {"type", "definition", "index", "fields"}) {
+      EXPECT_EQ(fromInput.lines[i][key], fromFile.lines[i][key]) << key;
+    }
+  }
+  EXPECT_EQ(fromInput.lines[0]["fields"][1]["value"], "Smith");
+  EXPECT_EQ(fromInput.lines[1]["fields"][2]["value"], "00:59");
+}
+
+// The cuts fall inside the name and inside the time, yet the packet comes out whole, and only
+// after its last piece has been read.
+TEST_F(ParseCliTest, PacketCutAcrossPieces) {
+  const Result result = Cli({"parse", script, "-"}, {"\x02"
+                                                     "0003Sm",
+                                                     "ith,12", "34,\x03"});
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0]["fields"][1]["value"], "Smith");
+  EXPECT_EQ(result.lines[0]["fields"][2]["value"], "12:34");
+  ASSERT_EQ(result.outputSeen.size(), 3u);
+  EXPECT_EQ(result.outputSeen[2], 0u);
+}
+
+TEST_F(ParseCliTest, OptionsApplyToStandardInput) {
+  Result result = Cli({"parse", script, "-", "--charmode", "2"}, {"\x02"
+                                                                  "0007Ωmega,0102,\x03"});
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0]["fields"][1]["value"], "Ωmega");
+  result = Cli({"parse", script, "-", "--events", "--name", "Timer"}, {"\x02"
+                                                                       "0001A,0000,\x03"});
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.lines.size(), 3u);
+  EXPECT_EQ(result.lines[0]["text"], "{Timer Results HDR}");
+  EXPECT_EQ(result.lines[1]["type"], "packet");
+  EXPECT_EQ(result.lines[2]["text"], "{Timer Results BDY TRL}");
+}
+
 // Each case fails for one reason: a missing script, a missing capture, a directory as capture, a
 // directory as script, a charmode other than the 1 and 2 used above, and a missing profile. The
 // last check shows the empty capture on its own is accepted.
@@ -249,60 +339,23 @@
 
 namespace {
 
-// Standard input that hands out one piece at a time and notes, each time it
-// is asked for more, how much output the parser had already written.
-class PiecewiseInput : public std::streambuf {
- public:
-  // Keeps a reference to out, so out must outlive this buffer.
-  PiecewiseInput(std::vector<std::string> pieces, const std::ostringstream& out)
-      : pieces_(std::move(pieces)), out_(out) {}
-  std::vector<size_t> outputSeen;
-
- protected:
-  // Called when the current piece is used up. It records how long the output is before handing
-  // over the next piece, and returns eof after the last one. It reads current_[0], so every piece
-  // must be non-empty.
-  int_type underflow() override {
-    if (next_ >= pieces_.size()) return traits_type::eof();
-    outputSeen.push_back(out_.str().size());
-    // The piece is copied into a member, so the get area stays valid after this call returns.
-    current_ = pieces_[next_++];
-    setg(current_.data(), current_.data(), current_.data() + current_.size());
-    return traits_type::to_int_type(current_[0]);
-  }
-
- private:
-  std::vector<std::string> pieces_;
-  size_t next_ = 0;
-  std::string current_;
-  const std::ostringstream& out_;
-};
-
 // The argument "-" makes parse read standard input. outputSeen[2] is the output length at the
 // moment the third piece was requested.
 TEST(ParseCliStreaming, PacketsComeOutAsTheInputArrives) {
   TempDir dir;
   const std::string script = dir.Path() + "/s.rss";
   Write(script, ";;P\nheader=\\02,length=1\ntrailer=\\03,length=1\ntextfield=F,stop=\\2c\n");
-  std::ostringstream out;
-  PiecewiseInput input({"\x02"
-                        "a,\x03",
-                        "\x02"
-                        "b,\x03",
-                        "\x02"
-                        "c,\x03"},
-                       out);
-  std::streambuf* savedIn = std::cin.rdbuf(&input);
-  std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-  std::vector<const char*> argv = {"telvane-cli", "parse", script.c_str(), "-"};
-  const int status = RunCli(static_cast<int>(argv.size()), argv.data());
-  // Only stdout and stdin were swapped in this test, so only those two are restored.
-  std::cout.rdbuf(savedOut);
-  std::cin.rdbuf(savedIn);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(input.outputSeen.size(), 3u);
+  const Result result = Cli({"parse", script, "-"}, {"\x02"
+                                                     "a,\x03",
+                                                     "\x02"
+                                                     "b,\x03",
+                                                     "\x02"
+                                                     "c,\x03"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.lines.size(), 3u);
+  ASSERT_EQ(result.outputSeen.size(), 3u);
   // Before the last piece was asked for, two packets had been printed.
-  const std::string printed = out.str().substr(0, input.outputSeen[2]);
+  const std::string printed = result.printed.substr(0, result.outputSeen[2]);
   EXPECT_NE(printed.find("\"a\""), std::string::npos) << printed;
   EXPECT_NE(printed.find("\"b\""), std::string::npos) << printed;
   EXPECT_EQ(printed.find("\"c\""), std::string::npos) << printed;
